When the writer refuses a value with "document longer than 2147483647 bytes", the document can already hold that value's type byte and length field. A caller that catches the exception and carries on then finishes a malformed document. A value can also fill the document so completely that the open containers can no longer be closed, and the failure only comes when a scope ends or at finish.

A refused value should leave the document exactly as it was. A value that leaves no room for closing the open containers should be refused when it is put. Documents that can be finished today must keep the same bytes.

Today a value goes out in pieces, and each piece asks for its own room. `put_field` calls `put_type`, which makes room for one byte, and then `append_field`, which appends the field separately. `put_string` and `put_binary` add a third step, because they call `append` for the payload after `put_field` has returned. If a later step throws, the earlier bytes stay in `bytes`.

`put_binary` already tries to avoid this. It compares the payload size with `max_document_size` before the type byte goes out, and its comment says that a refused payload leaves the document unchanged. That holds only for a payload that is larger than the limit on its own. A payload that is within the limit but does not fit behind what the document already holds passes the check, and it fails after its header is written. `put_string` has no such check at all.

Take an object that holds the key "a", so `bytes` is 09 17 01 61. A call to `put_string` with a length of 2147483647 picks size class 3 and writes 37 FF FF FF 7F, which brings the document to 9 bytes. Only then does `append` find that the payload does not fit, and it throws. If the caller catches the exception and finishes, the result is 09 17 01 61 37 FF FF FF 7F 80, which promises a payload that is not there. With the new code the request is for 1 + 4 + 2147483647 bytes plus one close, and it is refused while the document still has its 4 bytes. The caller can then put a null instead and finish 09 17 01 61 01 80.

A pending close makes the present behaviour slightly worse. When a nested scope has just ended, `put_type` overwrites the lone close with the next type byte and clears `close_pending`. If that value then fails on its field or payload, the plain close is gone as well. For an array that holds one empty array, 08 08 80 becomes 08 08 B7 FF FF FF 7F. Truncating `bytes` after a failure would therefore not be enough, because the overwritten byte and the flag would have to be restored too.

That is why I ask for all the room first instead of rolling back. A new member of the state, `reserve_value`, takes the full size of the value and calls `reserve_more` once, before any byte changes. If `reserve_more` throws, nothing has been touched. This also covers a failed allocation, because `std::vector::reserve` leaves the vector as it was when it cannot allocate bytes. Once the room is there, the later calls to `reserve_more` inside `append` find enough capacity and return early.

The second half of the problem is closing. `close_to` asks for a byte per close and can throw when the document is full. It runs from the scopes' destructors, and an exception that leaves a destructor ends the program, so the caller gets no chance to react there. The right moment to refuse is when the value is put, since the caller can still choose something else at that point. `reserve_value` therefore also counts one byte for each container that will be open after the value. For `open` that number is `depth + 1`, because the new container needs its own close.

With that rule, `bytes` always has spare capacity for `depth` closes within the size limit. `close_to` can then push each lone close without asking for room, and I can declare it `noexcept`. Each close uses one reserved byte and lowers `depth` by one, so the rule still holds after it. It also holds after finishing, when `depth` is 0 and the emptied vector needs no room.

I want to be sure that this refuses no document that can be finished today. A close costs either its own byte or no extra byte when the next type byte absorbs it, but in that case the next value adds at least one byte itself. So a finished document is always at least as long as its size after any value plus one byte per container open at that point. When a close is pending, the type byte takes its place, so `reserve_value` counts one byte less. Without that subtraction, a value that fits exactly would be refused.

The limit shows this with numbers. A root array takes 1 byte, and a binary of 2147483641 bytes takes a type byte, 4 length bytes and the payload, which makes exactly 2147483647. Today that value is accepted, and the close afterwards throws. With the new code the request is one byte too large, so the value is refused when it is put. A binary of 2147483640 bytes is accepted in both cases, and the finished document is exactly 2147483647 bytes long.

Strings and binaries need the same three steps, so I put them into one member, `put_payload`, and both callers use it. The separate size check in `put_binary` then has no purpose, because `reserve_more` throws the same exception type with the same text. `put_field` has to compute the field size before it writes. Class 0 and classes above `max_valid_class` still get the type byte alone, so `put_number` with such a class must not reserve the 16 or more bytes that `field_size` gives for classes 5 to 7.

No signature in the header changes, because the state is defined next to the code that uses it. Callers such as the battle document code, which holds the scope from `begin_array`, and the saved unit logic, which puts integers and booleans, get the same bytes as before. They would notice only the earlier and cleaner refusal near the limit. The comment in `reserve_more` says that every append comes through it first, and it needs new wording because closes now rely on room that was requested earlier.

A test can cover the main case cheaply. `put_string` with a short text and a length of 2147483647 is refused before the text is read or any large buffer is allocated. The test should catch `std::length_error`, put another value, finish, and compare the exact bytes, once directly after a key and once directly after a nested scope has ended. The ordinary byte comparisons for nested containers should stay, since they show that closes still merge as before. The exact boundary needs a buffer of about 2 GiB, so it probably belongs in a separate slow test, if anywhere.

@@ -4,8 +4,9 @@
  * little-endian size field, then any payload. Integers, lengths and floating-point numbers take
  * the smallest size class that holds them exactly, while put_number keeps the caller's class. A
  * scope's end writes a close that the next type byte may absorb, so scopes must end innermost
- * first and before the state is freed. Finishing closes whatever is still open and hands the bytes
- * over.
+ * first and before the state is freed. A value goes in whole or not at all, and only if the open
+ * containers can still be closed after it. Finishing closes whatever is still open and hands the
+ * bytes over.
  */
 #include "tlib/tdl_writer.h"
 
@@ -23,16 +24,24 @@
     // True while the last byte is a lone close written by a scope's end and
     // nothing has been written after it.
     bool close_pending = false;
-    // Containers open now, the root included.
+    // Containers open now, the root included. `bytes` always has spare
+    // capacity for one close each, within the size limit.
     std::uint32_t depth = 0;
 
     void put_type(type_t type, unsigned size_class);
+    // Makes room for a value of `size` bytes, type byte included, and for the
+    // closes of the `containers` open after it. Throws with the document
+    // unchanged when they do not fit.
+    void reserve_value(std::size_t size, std::uint32_t containers);
     // A type byte and the low 2^(class - 1) bytes of `value` (classes 1-4).
     void put_field(type_t type, unsigned size_class, std::uint64_t value);
+    // A type byte, a field with the payload's length, and the payload.
+    void put_payload(type_t type, const void* data, std::size_t size);
     void open(type_t type);
     // Closes the containers at `level` and deeper that are still open: one
     // lone close each, the last of which may merge into the next type byte.
-    void close_to(std::uint32_t level);
+    // Uses only capacity set aside earlier, so destructors can call it.
+    void close_to(std::uint32_t level) noexcept;
 };
 
 namespace {
@@ -45,7 +54,8 @@
 // Makes room for `extra` more bytes, growing the capacity by half at a time.
 void reserve_more(byte_vector_t& bytes, std::size_t extra) {
     // Subtracting keeps the test from wrapping for a huge `extra`. It relies on the size never
-    // passing the limit, which holds because every append comes through here first.
+    // passing the limit, which holds because the room for every append, closes included, is asked
+    // for here first.
     if (extra > max_document_size - bytes.size()) {
         throw std::length_error("tdl::writer_t: document longer than 2147483647 bytes");
     }
@@ -124,29 +134,50 @@
         close_pending = false;
         return;
     }
-    reserve_more(bytes, 1);
+    // Finds the room already there when the caller has reserved a longer value.
+    reserve_value(1, depth);
     bytes.push_back(b);
 }
 
+void writer_t::state_t::reserve_value(std::size_t size, std::uint32_t containers) {
+    // The type byte takes the place of a pending close, so the value adds one byte less. `size`
+    // counts the type byte and is never 0.
+    const std::size_t added = close_pending ? size - 1 : size;
+    reserve_more(bytes, added + containers);
+}
+
 void writer_t::state_t::put_field(type_t type, unsigned size_class, std::uint64_t value) {
+    // Class 0 and classes above the valid ones get the type byte alone.
+    const std::size_t size = size_class <= max_valid_class ? field_size(size_class) : 0;
+    reserve_value(1 + size, depth);
     put_type(type, size_class);
-    // Class 0 and classes above the valid ones get the type byte alone.
-    if (size_class >= 1 && size_class <= max_valid_class) {
-        append_field(bytes, value, field_size(size_class));
-    }
+    if (size > 0) {
+        append_field(bytes, value, size);
+    }
+}
+
+void writer_t::state_t::put_payload(type_t type, const void* data, std::size_t size) {
+    const unsigned size_class = unsigned_class(size);
+    // Asked for in one go: failing between the field and the payload would leave a length without
+    // its bytes.
+    reserve_value(1 + field_size(size_class) + size, depth);
+    put_field(type, size_class, size);
+    append(bytes, data, size);
 }
 
 void writer_t::state_t::open(type_t type) {
+    // The new container needs room for its own close as well.
+    reserve_value(1, depth + 1);
     put_type(type, 0);
     ++depth;
 }
 
-void writer_t::state_t::close_to(std::uint32_t level) {
+void writer_t::state_t::close_to(std::uint32_t level) noexcept {
     // With depth 3, level 2 writes two closes and leaves depth 1. A level that is already closed
     // writes nothing, so a scope that ends after finish_into has no effect.
     while (depth >= level && depth > 0) {
-        // A close never merges into an earlier close: each is its own byte.
-        reserve_more(bytes, 1);
+        // A close never merges into an earlier close: each is its own byte. The room for it was
+        // set aside when the container was opened, and every value since has kept it free.
         bytes.push_back(lone_close);
         close_pending = true;
         --depth;
@@ -291,10 +322,8 @@
         // A negative length means the text ends at its first zero character, which is not stored.
         length = static_cast<int>(std::char_traits<char8_t>::length(text));
     }
-    const auto size = static_cast<std::uint32_t>(length);
     // The field counts bytes, not characters: 300 bytes give class 2 and the field 0x2C 0x01.
-    root_.state_->put_field(type_t::string, unsigned_class(size), size);
-    append(root_.state_->bytes, text, size);
+    root_.state_->put_payload(type_t::string, text, static_cast<std::uint32_t>(length));
 }
 
 void writer_t::put_string(const char* text, int length) {
@@ -306,12 +335,7 @@
     const auto* last = static_cast<const std::uint8_t*>(end);
     const std::size_t size =
         first != nullptr && last > first ? static_cast<std::size_t>(last - first) : 0;
-    // Checked before the type byte goes out, so a refused payload leaves the document unchanged.
-    if (size > max_document_size) {
-        throw std::length_error("tdl::writer_t: document longer than 2147483647 bytes");
-    }
-    root_.state_->put_field(type_t::binary, unsigned_class(size), size);
-    append(root_.state_->bytes, first, size);
+    root_.state_->put_payload(type_t::binary, first, size);
 }
 
 std::vector<std::uint8_t> writer_t::finish() {
